The log reset tests for refused cuts can pass for the wrong reason. The negative keep size is tried only on a log of 40 records, which ResetLogSize refuses anyway because nothing follows the head. A log that was never written, or cannot be opened, also looks like a refusal. We want a negative keep size tested on a log that can otherwise be cut, with its bytes unchanged afterwards. A sample log that cannot be written or opened should fail the test, so that a green result really means ResetLogSize refused.

The test FailsAndLeavesTheFileWhenNothingFollowsTheHead writes 40 records and expects Reset(kKeep), Reset(-1) and a call with INVALID_HANDLE_VALUE to return false, with the file bytes equal before and after. The first expectation is sound, because the head is 40 records long and nothing lies behind it. The second one is masked by the first: the same file is already refused for kKeep, so a false result for -1 says nothing about the sign of the keep size. The contract in log_reset.h lists a negative keepBytes as a separate reason for failure, so it deserves a log where it is the only reason.

There is a second way to get a false result for nothing. The Reset helper returns file.IsValid() && ResetLogSize(file.Get(), keep), so a CreateFileW failure and a refusal give the same value. For a caller that expects true this is harmless, since the test fails either way. For a caller that expects false, ResetLogSize may never have run.

AppendRecords makes that possible without any sign. It constructs the std::ofstream and writes to it without looking at the stream state, and the only assertion in its loop is on BuildLogRecord, which does not depend on the file. Suppose the stream does not open. FileBytes then gives an empty vector for before, both Reset calls return false because the handle is invalid, the INVALID_HANDLE_VALUE call returns false as it should, and the final comparison finds two empty vectors equal. The whole test is green without a log. With the stream checked, the same situation stops at ASSERT_TRUE(out.is_open()).

I check the stream twice: once after opening, and once after an explicit close. Writes are buffered, so a failure such as a full disk may only show when the buffer is flushed, and close sets the fail bit in that case. These are fatal assertions, but in a helper they only return from the helper. The two refusal tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test itself. The 40-record test also asserts the record count and the absence of damage, because its meaning depends on exactly that number.

In Reset I add an EXPECT_TRUE on the handle and keep the return expression as it is. ASSERT_TRUE is not an option there, since the helper returns bool and fatal assertions need a void function. Changing the return type to tell three outcomes apart would touch every use of the helper for no further gain. A caller that expects true still gets the same value, and the report now also says that the log did not open.

For the negative size I add a separate test with 120 records, so 80 of them follow the head. It tries -1 and -kKeep and compares the bytes after each call, so a wrong cut is pinned to the size that caused it. Then it calls Reset(kKeep) on the same file and checks the result with ExpectResetLayout. That last step is the control: the file can be cut, so the negative size alone explains the two refusals.

Under the present lines, Reset(-1) sees 40 records and returns false whether or not ResetLogSize looks at the sign. With 120 records, an implementation that forgot the sign check would probably get past the head, find a tail it could drop, and either return true or change the bytes. Both outcomes fail the new test. I leave the existing Reset(-1) on the short log in place, because it is still a true statement about that input.

I considered simply raising the record count in the existing test, but then Reset(kKeep) would succeed and the case of nothing behind the head would be lost. I leave a keep size of 0 out, because the header does not clearly say whether an empty tail counts as having nothing to keep. The product code needs no change, since the new expectations follow from the documented contract.

@@ -30,6 +30,7 @@
 // Appends `count` text records numbered from `first`, of uneven sizes around 35 KB.
 void AppendRecords(const std::filesystem::path& path, int first, int count) {
   std::ofstream out(path, std::ios::binary | std::ios::app);
+  ASSERT_TRUE(out.is_open()) << path;
   for (int i = first; i < first + count; ++i) {
     std::string text = "record " + std::to_string(i) + " ";
     text.resize(20000 + size_t(i * 7919 % 30000), char('a' + i % 26));
@@ -37,6 +38,9 @@
     ASSERT_EQ(BuildLogRecord(reinterpret_cast<const BYTE*>(text.data()), DWORD(text.size()), record), S_OK);
     out.write(reinterpret_cast<const char*>(record.data()), std::streamsize(record.size()));
   }
+  // Closing flushes the buffer, so a write that failed late shows here.
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
 }
 
 size_t RecordBytes(const setuplog::LogRecord& record) { return 32 + record.payload.size(); }
@@ -49,6 +53,8 @@
   bool Reset(LONGLONG keep) {
     ScopedHandle file(CreateFileW(L"C:\\logs\\big.log", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A log that does not open must not pass for one that ResetLogSize refused.
+    EXPECT_TRUE(file.IsValid()) << "the log does not open";
     return file.IsValid() && ResetLogSize(file.Get(), keep);
   }
 
@@ -92,12 +98,34 @@
 }
 
 TEST_F(LogResetTest, FailsAndLeavesTheFileWhenNothingFollowsTheHead) {
-  AppendRecords(HostLog(), 0, 40);
+  ASSERT_NO_FATAL_FAILURE(AppendRecords(HostLog(), 0, 40));
+  const setuplog::ParseResult original = ReadLogFile(HostLog());
+  ASSERT_FALSE(original.damage);
+  ASSERT_EQ(original.records.size(), 40u);
   const std::vector<uint8_t> before = FileBytes(HostLog());
   EXPECT_FALSE(Reset(kKeep));
   EXPECT_FALSE(Reset(-1));
   EXPECT_FALSE(ResetLogSize(INVALID_HANDLE_VALUE, kKeep));
   EXPECT_EQ(FileBytes(HostLog()), before);
+}
+
+TEST_F(LogResetTest, FailsAndLeavesTheFileForANegativeKeepSize) {
+  // 80 records follow the head, so only the keep size can be the reason to refuse.
+  ASSERT_NO_FATAL_FAILURE(AppendRecords(HostLog(), 0, 120));
+  const setuplog::ParseResult original = ReadLogFile(HostLog());
+  ASSERT_FALSE(original.damage);
+  ASSERT_EQ(original.records.size(), 120u);
+  const std::vector<uint8_t> before = FileBytes(HostLog());
+
+  EXPECT_FALSE(Reset(-1));
+  EXPECT_EQ(FileBytes(HostLog()), before) << "after keep size -1";
+  EXPECT_FALSE(Reset(-kKeep));
+  EXPECT_EQ(FileBytes(HostLog()), before) << "after keep size " << -kKeep;
+
+  // The control: the same file is cut when the keep size is valid.
+  ASSERT_TRUE(Reset(kKeep));
+  const setuplog::ParseResult after = ReadLogFile(HostLog());
+  EXPECT_EQ(ExpectResetLayout(original, after, 1), after.records.size());
 }
 
 TEST_F(LogResetTest, OpeningAFileAtItsLimitCutsItAndThenLogs) {
